The toothbrush feedback tests place a brush region only on a panel that sits at the world origin, unscaled and pivoted at its corner. A placement that ignored the panel's own position or size there could still pass. The tests should also pin where the brush lands when the panel is moved, scaled or pivoted elsewhere, and that its depth follows the main camera's current near plane. They should show too that a feedback enabled again hears the brush, and that a copy starts without its source's brush position and then finds its own. No existing check may be lost.

The feedback does one piece of arithmetic that matters to a player: it takes the brush region as image ratios, keeps its middle, and turns that middle into a world point on the camera panel. The tests ought to make a mistake in that arithmetic visible. I look at them with the question of which wrong implementations they would let through.

The picture helper puts the panel at x 0 and y 0 with width 10 and height 20, and sets its pivot to 0, 0. The loop over brush regions compares the result against that rectangle alone. With a corner at the origin, adding the corner and forgetting to add it give the same point. The region table therefore pins the scale to 10 by 20 and the flip of y, but it says nothing about the rectangle's offset.

The test named AScaledPanelGivesItsWorldRectangle does move and scale the panel, to -2, 3 with a scale of 2 by 0.5. However, it only asks WorldRectOf for the rectangle, never makes a feedback and never raises a brush region. The two halves are checked apart: the rectangle of an unusual panel, and the placement on the simplest one. Nothing checks that the placement uses the unusual rectangle.

A concrete input shows the gap. Take the region with corner 0.4, 0.3 and size 0.2, 0.2, whose middle is 0.5, 0.4. On the helper's panel the brush lands at 0.5 times 10, which is 5, and at 0.6 times 20, which is 12. Now move the panel to -2, 3 without scaling it. The right answer is 3, 15, while an implementation that drops the corner still answers 5, 12. The present checks accept both implementations, and the new case accepts only the first.

I turn the rectangle test into a table of layouts and raise the same brush region for each row. Every row checks the world rectangle and then the point. For the scaled row the rectangle stays the one already asserted, -2, 3, 20, 10, and the brush has to land at 8, 9: half of 20 to the right of -2, and 0.6 of 10 above 3. The old expectation thus survives as a row and gains the check that was missing beside it.

The pivot deserves rows of its own, because a pivot of 0, 0 makes the corner equal to the object's position. With the pivot at the middle and the same scale, the corner moves to -12, -2 and the brush lands at -2, 4. With the pivot at the top right and no scale, the rectangle is -12, -17, 10, 20 and the brush lands at -7, -5. A placement that read the object's position instead of the rectangle's corner would pass the moved and scaled rows but fail these two.

I keep one feedback for the whole table and change the panel between regions, rather than building a new feedback for each row. The base class stores a handle to the panel and no rectangle, so each region has to be placed by the layout of that moment. Reusing the feedback pins this as well: a rectangle remembered from the first row would make the second row fail. The header comment needs a sentence on this, since the picture must still exist before Make but its layout may change later.

Depth is the other half of the point. The region loop compares z with the near plane that the helper sets once, and that value never varies. In the moved row I give the panel a depth of 7 and still expect nearClip, so the panel's own z cannot leak into the result. A short separate test changes the main camera's near plane to 2 and raises the region again, expecting 5, 12, 2. The feedback remembers the camera between regions, which makes it worth pinning that the value itself is read afresh.

These tests compare the same five numbers again and again, so the comparison belongs in one fixture helper, ExpectPlaced. It keeps the tolerances of the loop: 1e-5 for the ratios, 1e-4 for x and y, and exact equality for the depth. The loop used to print the region's corner with only two of the checks. A SCOPED_TRACE prints it with any failure in the row, so the diagnosis does not get worse when the checks move into a function.

The rectangles are compared exactly, as the existing rectangle check does. That is safe because the sizes, scales and pivots I choose are all exactly representable as floats, and so are the corners and sizes they give. The brush points go through 0.4, 0.3 and 0.2, which are not representable, so those comparisons keep their tolerance. I would rather choose friendly numbers for the layouts than loosen the rectangle check.

The listening test stops halfway. It disables the feedback, raises a region whose middle is 0.9, and checks that the middle stays at 0.5. A feedback that could never hear the brush again would satisfy that. Enabling it and raising the same region must now bring the middle to 0.9 on both axes. I do not assert what the middle is between enabling and the next region, because that is probably unchanged but is not a promise these tests rest on.

Copies need the same look. CopyComponentToObject assigns only the field structs, and the existing test shows this with AccIn, which is 7 on the source and 0 on the copy. The brush middle and the world position are public too, yet they are state of the same sort. I set them on the source and expect zeros on the copy. Otherwise a fresh copy could claim a brush position that it never received.

It remains to show that a copy works by itself. I make a feedback with the picture, raise a region, and copy it onto another object. After one frame I disable the source, so that only the copy can react, and raise a region with corner 0.9, 0.9 and size 0.1, 0.1. The copy has to reach 9.5, 1 at the near plane, which the region table already expects for that input. The source's middle must stay at 0.5, which separates the two listeners.

The tests now name the camera and the rectangle component directly, so I include their headers instead of relying on other headers to bring them in. I leave rotation out of the layouts: an upright rectangle built from two opposite corners does not describe a turned panel, and I would have to guess what is intended. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the rectangle, the camera and the copy.

@@ -3,7 +3,8 @@
  * the scene, listening while enabled, and copying their settings to another object. The region's
  * middle is kept as an image ratio and then placed on the world rectangle of the camera panel,
  * which is found by its tag. Where a test needs a feedback with that panel, it builds the picture
- * before making the feedback.
+ * before making the feedback. The panel's layout and the camera's near plane may still change
+ * after that: the next region is placed by what they are then.
  */
 #include "game/toothbrush/ToothbrushFeedback.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "core/utils/ComponentTools.h"
+#include "engine/render/Camera.h"
+#include "engine/ui/RectTransform.h"
 #include "game/toothbrush/CameraPicture.h"
 #include "game/toothbrush/ToothbrushBeamFeedback.h"
 #include "game/toothbrush/ToothbrushProjectileFeedback.h"
@@ -35,6 +38,17 @@
         // picture has to exist before Make is called.
         engine.Tick(dt);
         return feedback;
+    }
+
+    // The middle and the point come from rounded arithmetic; the depth is the camera's near plane
+    // as it stands, whatever the region.
+    static void ExpectPlaced(const ToothbrushFeedback& feedback, engine::Vector2 center,
+                             engine::Vector3 world) {
+        EXPECT_NEAR(feedback.RoiCenter.x, center.x, 1e-5f);
+        EXPECT_NEAR(feedback.RoiCenter.y, center.y, 1e-5f);
+        EXPECT_NEAR(feedback.Position.x, world.x, 1e-4f);
+        EXPECT_NEAR(feedback.Position.y, world.y, 1e-4f);
+        EXPECT_EQ(feedback.Position.z, world.z);
     }
 
     float dt = 0.1f;
@@ -65,24 +79,55 @@
         {{0, 0}, {0, 0}, {0, 0}, {9.5f, 1, nearClip}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position.x << "," << c.position.y);
         Brush(c.position, c.size);
-        EXPECT_NEAR(feedback.RoiCenter.x, c.center.x, 1e-5f);
-        EXPECT_NEAR(feedback.RoiCenter.y, c.center.y, 1e-5f);
-        EXPECT_NEAR(feedback.Position.x, c.world.x, 1e-4f) << c.position.x << "," << c.position.y;
-        EXPECT_NEAR(feedback.Position.y, c.world.y, 1e-4f) << c.position.x << "," << c.position.y;
-        // Depth is the camera's near plane, whatever the region.
-        EXPECT_EQ(feedback.Position.z, c.world.z);
-    }
-}
-
-TEST_F(ToothbrushFeedbackTest, AScaledPanelGivesItsWorldRectangle) {
-    toothbrush_test::BuildPicture(engine);
+        ExpectPlaced(feedback, c.center, c.world);
+    }
+}
+
+TEST_F(ToothbrushFeedbackTest, TheBrushRegionFollowsThePanelsLayout) {
+    toothbrush_test::BuildPicture(engine);
+    auto& feedback = Make();
     engine::SceneObject* panel = engine.FindWithTag("CameraRenderer");
-    panel->position = {-2, 3, 0};
-    panel->localScale = {2, 0.5f, 1};
-    // With the pivot at 0, 0 the corner is the position; the size is 10 * 2 by 20 * 0.5.
-    EXPECT_EQ(ToothbrushFeedback::WorldRectOf(*panel->GetComponent<engine::RectTransform>()),
-              (engine::Rect{-2, 3, 20, 10}));
+    auto& transform = *panel->GetComponent<engine::RectTransform>();
+
+    struct Case {
+        const char* layout;
+        engine::Vector3 position;
+        engine::Vector3 scale;
+        engine::Vector2 pivot;
+        engine::Rect rect;
+        engine::Vector3 world;
+    };
+    // The panel is 10 by 20 before scaling. The region's middle is 0.5, 0.4, so the brush lands
+    // half the width to the right of the rectangle's corner and 0.6 of the height above it.
+    const std::vector<Case> cases = {
+        // The panel's own depth, 7, does not reach the brush.
+        {"moved", {-2, 3, 7}, {1, 1, 1}, {0, 0}, {-2, 3, 10, 20}, {3, 15, nearClip}},
+        {"scaled", {-2, 3, 0}, {2, 0.5f, 1}, {0, 0}, {-2, 3, 20, 10}, {8, 9, nearClip}},
+        {"middle pivot", {-2, 3, 0}, {2, 0.5f, 1}, {0.5f, 0.5f}, {-12, -2, 20, 10}, {-2, 4, nearClip}},
+        {"top right pivot", {-2, 3, 0}, {1, 1, 1}, {1, 1}, {-12, -17, 10, 20}, {-7, -5, nearClip}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        panel->position = c.position;
+        panel->localScale = c.scale;
+        transform.pivot = c.pivot;
+        EXPECT_EQ(ToothbrushFeedback::WorldRectOf(transform), c.rect);
+        Brush({0.4f, 0.3f}, {0.2f, 0.2f});
+        ExpectPlaced(feedback, {0.5f, 0.4f}, c.world);
+    }
+}
+
+TEST_F(ToothbrushFeedbackTest, TheDepthIsTheMainCamerasCurrentNearPlane) {
+    toothbrush_test::BuildPicture(engine);
+    auto& feedback = Make();
+    Brush({0.4f, 0.3f}, {0.2f, 0.2f});
+    ExpectPlaced(feedback, {0.5f, 0.4f}, {5, 12, nearClip});
+
+    engine.FindWithTag("MainCamera")->GetComponent<engine::Camera>()->nearClipPlane = 2;
+    Brush({0.4f, 0.3f}, {0.2f, 0.2f});
+    ExpectPlaced(feedback, {0.5f, 0.4f}, {5, 12, 2});
 }
 
 TEST_F(ToothbrushFeedbackTest, ListensOnlyWhileEnabledAndLogsAMissingPicture) {
@@ -97,6 +142,12 @@
     // If heard, this would move the middle to 0.9.
     Brush({0.8f, 0.8f}, {0.2f, 0.2f});
     EXPECT_NEAR(feedback.RoiCenter.x, 0.5f, 1e-5f);
+
+    // Enabled again, it hears the same region.
+    feedback.SetEnabled(true);
+    Brush({0.8f, 0.8f}, {0.2f, 0.2f});
+    EXPECT_NEAR(feedback.RoiCenter.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(feedback.RoiCenter.y, 0.9f, 1e-5f);
 }
 
 TEST_F(ToothbrushFeedbackTest, CopiesCarryTheFieldsOfBothLevels) {
@@ -108,6 +159,9 @@
     source.FireRate = 0.5f;
     source.Timethreshold = 0.1f;
     source.AccIn = 7; // state, not a field: not copied
+    // So is where the source last saw the brush.
+    source.RoiCenter = {0.5f, 0.4f};
+    source.Position = {5, 12, nearClip};
     auto& target = engine.CreateObject("Toothbrush");
     // The call names the base type, yet the copy has to be of the source's own class and carry
     // that class's fields.
@@ -120,6 +174,8 @@
     EXPECT_EQ(projectile->FireRate, 0.5f);
     EXPECT_EQ(projectile->Timethreshold, 0.1f);
     EXPECT_EQ(projectile->AccIn, 0);
+    EXPECT_EQ(projectile->RoiCenter, (engine::Vector2{}));
+    EXPECT_EQ(projectile->Position, (engine::Vector3{}));
 
     auto& beam = engine.CreateObject("Beam").AddComponent<Havlora::ToothbrushBeamFeedback>();
     beam.BeamObjectName = "Ray";
@@ -133,4 +189,20 @@
     EXPECT_TRUE(beamCopy.UseFakedToothbrushPosition);
 }
 
+TEST_F(ToothbrushFeedbackTest, ACopyPlacesTheBrushByItself) {
+    toothbrush_test::BuildPicture(engine);
+    auto& source = Make();
+    Brush({0.4f, 0.3f}, {0.2f, 0.2f});
+    ToothbrushFeedback& copy = TovixCore::ComponentTools::CopyComponentToObject<ToothbrushFeedback>(
+        source, engine.CreateObject("Copy"));
+    EXPECT_EQ(copy.Position, (engine::Vector3{}));
+
+    // The copy looks for the panel in its own first frame, then listens without its source.
+    engine.Tick(dt);
+    source.SetEnabled(false);
+    Brush({0.9f, 0.9f}, {0.1f, 0.1f});
+    ExpectPlaced(copy, {0.95f, 0.95f}, {9.5f, 1, nearClip});
+    EXPECT_NEAR(source.RoiCenter.x, 0.5f, 1e-5f);
+}
+
 } // namespace
